Let the editor use Qt translations that are shipped with it. Today SetLanguage looks for the toolkit's translation only in the folder where Qt says its translations are installed, and only as qtbase_ru or qtbase_en. On a machine without that file, the file dialogs stay English in a Russian interface, even if a copy lies beside the program. When the installed folder has nothing suitable, a "translations" folder beside the program should serve too. In both folders the merged files qt_ru and qt_en should be accepted where the qtbase ones are missing. An installed qtbase translation must still win.

SetLanguage fills installed.toolkit with a single call to Load. The name is "qtbase_" plus the language code, and the folder is whatever QLibraryInfo::path returns for TranslationsPath. That is one file name in one folder, and if the load fails, installed.toolkit is null and the loop that installs translators skips it. Our own English texts come from the resource path ":/kestrova/translations", so they are built into the program. The toolkit's texts are the part that depends on the machine.

This matters most for Russian, where the toolkit's translation is the one that has to load. The editor's own texts are already Russian, so a missing qtbase_ru leaves Russian windows with English file dialogs. At startup the program calls SetLanguage(RememberedLanguage()) and does nothing with the result, so the user gets no hint of the cause. Someone who packages the editor as a self-contained folder also has no obvious place to put the translation, short of redirecting Qt's own paths.

The natural place is a folder beside the executable. The slot descriptions are already documented as files beside the program, so a "translations" folder there follows a convention the program has. I build its path from QCoreApplication::applicationDirPath() rather than from the working directory, because the working directory depends on how the editor is started.

The file name needs the same care as the folder. A full Qt installation has one catalogue per module, and qtbase_ru is the one for the dialogs. Qt's deployment tool for Windows instead merges the modules into a single qt_ru. If I added only the second folder, a package prepared with that tool would still fail, with the right texts sitting next to the program. So I try two prefixes in each folder, "qtbase_" first and "qt_" second. The code after the prefix still comes from Code(language), which gives "en" or "ru".

The order is what protects today's behaviour. The installed folder comes before the bundled one, and within a folder qtbase comes before the merged file. Wherever the present call succeeds, the first attempt is therefore the same call with the same name and folder, and it returns at once. I considered preferring the bundled copy, since the packager chose it, but that would change which file is loaded on machines that work today. One consequence is that an installed qt_ru is chosen over a bundled qtbase_ru. I accept that, because either one supplies the dialog texts.

Take Russian with an installed folder of /usr/share/qt6/translations that holds no Qt catalogues, and the program in /opt/kestrova with translations/qt_ru.qm beside it. The present code tries qtbase_ru in the installed folder, fails, and leaves installed.toolkit null, so by its documented contract SetLanguage reports false. The new code tries qtbase_ru and qt_ru in the installed folder, then qtbase_ru in /opt/kestrova/translations, and succeeds on the fourth attempt with qt_ru there. The translator is installed and the result becomes true. For English in the same layout, our own translation loads as before and the toolkit's search ends at a bundled qt_en in the same way.

If no candidate exists anywhere, all four attempts fail and LoadToolkit returns null, which the rest of SetLanguage already handles. Failed attempts leave nothing behind, because Load deletes its translator before it returns null. That is why I keep Load as it is and put the search in a function around it: parenting and cleanup stay in one place, and our own translation keeps its plain single lookup. Teaching Load about several names and folders would burden the built-in English file with choices it does not need.

A package may already point Qt at the folder beside the program, and then both entries name the same place. Calling removeDuplicates on the list reduces it to one folder and two attempts when the two strings are equal. If the same folder is spelled in two different ways, it is searched twice, which costs two more failed loads and changes no outcome. I don't think resolving canonical paths is worth the extra code.

Callers need no change. SetLanguage keeps its signature, and the only difference they can notice is that it may now load a toolkit translation, and so report true, where it used to report false. An existing test requires SetLanguage(Language::Russian) to succeed. It keeps passing wherever it passes now, because the original lookup still comes first. The opening comment should also say where the toolkit's translation comes from, since the choice of folder becomes part of what this code is responsible for.

A test should direct Qt's translation path to an empty folder, probably through a qt.conf resource in the test program. It should then put a qt_ru.qm into "translations" beside the test executable and check that SetLanguage(Language::Russian) returns true. With that file taken away the result should be false again, which pins down the failure case. A third case should place distinguishable qtbase_ru files in both folders and check that a translated string comes from the installed one, so that the order cannot be swapped unnoticed.

@@ -1,21 +1,33 @@
 /*
  * Switches the interface language by removing one pair of translators installed on the
  * application, the program's own and the toolkit's, and loading the next pair, and keeps the
- * choice in the settings. The installed pair lives in one function-local static.
+ * choice in the settings. The installed pair lives in one function-local static. The toolkit's
+ * translation is taken from the folder where Qt is installed or, failing that, from the folder
+ * shipped beside the program.
  */
 #include "Translations.h"
 
 #include "editor/SlotDescriptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 constexpr char LanguageKey[] = "language";
+
+// The folder beside the program that may hold a copy of the toolkit's translations.
+constexpr char BundledFolder[] = "translations";
+
+// What the toolkit's translation files are called, up to the language code, in order of
+// preference: the file of the module with the dialogs, as a full installation of Qt has it, then
+// the file into which Qt's deployment tool merges all modules.
+constexpr const char* ToolkitCatalogues[] = {"qtbase_", "qt_"};
 
 struct Installed {
     Language language = Language::Russian;
@@ -39,6 +51,17 @@
     return nullptr;
 }
 
+// Where to look for the toolkit's translation, in order of preference: the folder Qt names for its
+// installed translations, then the one beside the program. A package may point Qt at the folder
+// beside the program, and then it is listed once.
+QStringList ToolkitFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        programFolder.filePath(QLatin1String(BundledFolder))};
+    folders.removeDuplicates();
+    return folders;
+}
+
 void Remove(QPointer<QTranslator>& translator) {
     // The QPointer is null when nothing was loaded or the application has already destroyed it.
     if (!translator)
@@ -49,6 +72,21 @@
 
 QString Code(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// The first toolkit translation for language that loads, or null when no folder has one. Both file
+// names are tried in a folder before the next folder, so an installed translation wins over the
+// copy beside the program.
+QPointer<QTranslator> LoadToolkit(Language language) {
+    const QStringList folders = ToolkitFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : ToolkitCatalogues) {
+            const QString name = QLatin1String(catalogue) + Code(language);
+            if (QPointer<QTranslator> translator = Load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     if (language == Language::English)
         installed.own =
             Load(QStringLiteral("kestrova_en"), QStringLiteral(":/kestrova/translations"));
-    installed.toolkit = Load(QStringLiteral("qtbase_") + Code(language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installed.toolkit = LoadToolkit(language);
     // Null entries, meaning translations that failed to load or were not needed, are skipped.
     for (QTranslator* translator : {installed.own.get(), installed.toolkit.get()})
         if (translator)
